The sample test trusts the shipped files too early. It decodes the project's mask before checking that there is one, and it compares green-mask.png by pixel index after checking only its width. A file with too few rows is therefore read past its end, and one with extra rows passes. If only key.json is out of date, green-mask.png is blamed as well, and most of these failures do not say that samples/ needs regenerating. Missing masks, wrong sizes and differing mask pixels should fail cleanly, name the file at fault and give the regeneration hint.

The weak spot is the second half of ProjectHoldsTheGeneratorsMask. It reads green-mask.png, asserts that the width is 241, and then runs an index over mask.pixels, reading maskPicture.pixels[i * 4] each time. Nothing checks the height of maskPicture, so the loop bound comes from one picture while the reads go to another. The test exists to catch shipped files that no longer match the generator, and that is exactly the situation in which the two pictures may differ in size.

Suppose green-mask.png is 241 x 100 and its rows agree with the mask. Its buffer holds 241 * 100 * 4 = 96400 bytes, while a 241 x 209 mask has 50369 pixels. At i = 24100 the loop reads byte 96400, which is one past the end, and it carries on from there. That is undefined behaviour: the test may crash, or it may fail with a value that was never in the file. With a height check placed before the loop, the same file stops the test with "241 x 100 pixels, not 241 x 209".

The opposite case is quieter. If green-mask.png is 241 x 210 and its first 209 rows are right, the present loop ends after pixel 50368 and the test passes, although the file has a row that the mask does not have. Under the new check it fails with "241 x 210 pixels, not 241 x 209". The height of 209 is not a guess: SampleMaskPicture is documented to return a 241 x 209 picture, and Weight already relies on the last row being 208.

The second problem is the order of the checks on the project. ASSERT_TRUE(project.HasMask()) stands in the test body, but SetUp has already passed project.chromaMask to PictureFromMaskRecord by then. For a project without a mask that call probably throws, so the assertion written for this case is never reached. The check belongs in SetUp, between ReadProject and the decoding. A fatal failure in SetUp makes GoogleTest skip the test body, so both tests of the fixture then stop with a clear reason. BackdropIsKeyedSubjectIsNotGlassIsPartly gains from this too, because it needs the mask and does not ask for it today.

SetUp is also the right place to check the size of the decoded mask. Weight indexes it with mask.Row(208 - at.row)[at.column], and Row in GreyImage is plain pointer arithmetic without a bounds check. PictureFromMaskRecord probably returns the fixed size whenever it succeeds, but the assertion costs one line and states what Weight assumes. I name the two dimensions as constants of the fixture, so that the literal 208 becomes kMaskHeight - 1. The value stays the same: wheel row 0 still maps to picture row 208. Keeping the constants inside the class also avoids a clash with any similar name that the included headers may declare.

The third problem is which file gets the blame. The comparison of mask.pixels with SampleMaskPicture().pixels is an EXPECT, so the test continues after it fails, and the loop then compares green-mask.png with the project's mask. If key.json alone is out of date, the loop fails as well and points at a PNG that is in fact correct. Comparing the PNG with the generator's picture instead makes the two checks independent. Nothing is lost, because if both files equal the generator's mask, they also equal each other. I keep the generated picture in a local variable and assert its size too, since the loop now reads from it.

For the size checks I want one message that shows both dimensions, so I write a small function template that returns an AssertionResult. It works for BgraImage and GreyImage alike, because both have width and height. Separate ASSERT_EQ lines for width and height would also work, but a failure on the width would then hide the height, and each pair would have to be repeated for every picture. The existing hint about mattix_samplegen moves into a constant, so that each check on a shipped file can add it after the file's name.

I considered bounding the loop by the smaller of the two buffers. That would remove the bad read, but it would let a truncated PNG pass, which is worse for a test of staleness. I also considered comparing whole buffers, but the PNG has four bytes per pixel and the mask has one, so a conversion would be needed first. Nested loops over y and x with Row are simple, and they let the failure name the position of the first differing pixel.

The size of greenscreen.png is already asserted before Weight is called, so there is no bad read to fix there. Those two assertions only lack the hint, and I fold them into the same size check with the same 480 and 320. I leave that check in its own test instead of moving it to SetUp, because a picture of the wrong size should not hide the result for the mask.

With matching sample files every check should hold as before, since the expected sizes and pixel values do not change. The softness and spillSuppression expectations stay where they are. What needs to be pinned down is the order: the mask's presence before decoding, and the size before any pixel is compared. I also include the string header, because the file now defines a second std::string constant and should not depend on another header for the type.

@@ -1,6 +1,8 @@
 // The sample that ships in samples/: its project keys the picture's green
 // backdrop fully, leaves the subject alone and keys the glass pane partly.
 // Hue and saturation are computed here with the textbook HLS formulas.
+// A project without a mask or a picture of the wrong size is reported as
+// stale before any pixel is compared.
 #include "host/cli/MaskRecord.h"
 #include "host/cli/PngFile.h"
 #include "host/cli/Project.h"
@@ -9,11 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace mattix::cli {
 namespace {
 
 const std::string kSamples = std::string(MATTIX_SOURCE_DIR) + "/samples/";
+const std::string kStale = "samples/ is stale: run mattix_samplegen samples";
+
+// Whether a BgraImage or GreyImage measures width x height. Row() checks no
+// bounds, so this comes before any loop over the pixels of a shipped file.
+template <typename Picture>
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (picture.width == width && picture.height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.width << " x " << picture.height << " pixels, not "
+         << width << " x " << height;
+}
 
 // HLS of 8-bit RGB: hue in turns (negative for greys), saturation 0 to 1.
 void Hls(int r, int g, int b, double& hue, double& saturation) {
@@ -39,9 +54,16 @@
 
 class Sample : public ::testing::Test {
  protected:
+  // The mask as displayed: row 0 at the top, the wheel's row 0 at the bottom.
+  static constexpr int kMaskWidth = 241;
+  static constexpr int kMaskHeight = 209;
+
   void SetUp() override {
     project = ReadProject(kSamples + "key.json");
+    // Both tests need the mask: without one there is nothing to decode.
+    ASSERT_TRUE(project.HasMask()) << "key.json: " << kStale;
     mask = PictureFromMaskRecord(project.chromaMask, "key.json");
+    ASSERT_TRUE(HasSize(mask, kMaskWidth, kMaskHeight)) << "key.json: " << kStale;
     picture = ReadPng(kSamples + "greenscreen.png");
   }
   int Weight(int x, int y) const {
@@ -50,7 +72,7 @@
     Hls(p[2], p[1], p[0], h, s);
     const wheel::Position at = h >= 0.0 ? wheel::PositionOf(float(h), float(s))
                                         : wheel::Position{wheel::kGreyRow, wheel::kGreyColumn};
-    return mask.Row(208 - at.row)[at.column];
+    return mask.Row(kMaskHeight - 1 - at.row)[at.column];
   }
   ProjectSettings project;
   GreyImage mask;
@@ -60,18 +82,22 @@
 TEST_F(Sample, ProjectHoldsTheGeneratorsMask) {
   EXPECT_EQ(project.softness, 10.0);
   EXPECT_EQ(project.spillSuppression, 60.0);
-  ASSERT_TRUE(project.HasMask());
-  EXPECT_EQ(mask.pixels, SampleMaskPicture().pixels)
-      << "samples/ is stale: run mattix_samplegen samples";
+  // Each shipped file is compared with the generator, not with the other
+  // file, so that a failure names the one that is stale.
+  const GreyImage generated = SampleMaskPicture();
+  ASSERT_TRUE(HasSize(generated, kMaskWidth, kMaskHeight));
+  EXPECT_EQ(mask.pixels, generated.pixels) << "key.json: " << kStale;
   const BgraImage maskPicture = ReadPng(kSamples + "green-mask.png");
-  ASSERT_EQ(maskPicture.width, 241);
-  for (std::size_t i = 0; i < mask.pixels.size(); ++i)
-    ASSERT_EQ(maskPicture.pixels[i * 4], mask.pixels[i]);
+  ASSERT_TRUE(HasSize(maskPicture, kMaskWidth, kMaskHeight))
+      << "green-mask.png: " << kStale;
+  for (int y = 0; y < kMaskHeight; ++y)
+    for (int x = 0; x < kMaskWidth; ++x)
+      ASSERT_EQ(maskPicture.Row(y)[x * 4], generated.Row(y)[x])
+          << "green-mask.png at " << x << "," << y << ": " << kStale;
 }
 
 TEST_F(Sample, BackdropIsKeyedSubjectIsNotGlassIsPartly) {
-  ASSERT_EQ(picture.width, 480);
-  ASSERT_EQ(picture.height, 320);
+  ASSERT_TRUE(HasSize(picture, 480, 320)) << "greenscreen.png: " << kStale;
   const int w = picture.width, h = picture.height;
   // Backdrop: corners and the sides.
   for (auto [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h - 3}, {w / 2 + 60, 20}})
